The convert fault tests that act on a running quillmar-cli do not keep hold of the process they start. If such a test gives up early, the conversion keeps running after it. If the program fails to end after its output folder is removed or its source is cut, the test waits forever instead of failing. The test that kills a run also never checks that the kill is what ended it. Background processes in these tests should end with their test, waits for their exit should have a time limit, and the killed run's status should be checked.

Four tests here start a process in the background and act while it runs: the named pipe test with its `cat` writer, the killed run, the removed output folder and the cut source. Each holds the child as a bare `pid_t` and has to remember on its own to wait for it or kill it. That works as long as every check on the way passes, and it stops working in the situations these tests exist to catch.

The first weakness is early exit. `WaitFor` polls for three minutes and returns false when the time is up, with the child still running. The callers wrap it in `ASSERT_TRUE`, which returns from the test body at once, so neither the `::kill` nor the `testmedia::WaitExit` further down is reached. The conversion then goes on encoding into the test's folder while later tests run, and nobody collects its status.

The second weakness is the final wait. After the output folder is removed, and after the source is cut, the test calls `testmedia::WaitExit(pid)` and compares the result with 1. That helper takes only a process id and no time limit. If `quillmar-cli` regresses so that it hangs on the missing folder, the test hangs with it, and the report that might explain the hang is never printed, because the lines that read it come after the wait.

The third is in the pipe test. `Spawn` returns -1 when it cannot start a child, and the writer's id goes straight into `::kill(cat, SIGKILL)` without a check. With -1 as its first argument, `kill` signals every process that the caller is allowed to signal. A failed fork would therefore take down the whole test session of that user. The other three tests do check with `ASSERT_GT(pid, 0)`.

There is also a small ordering problem inside `WaitFor`. It evaluates `pred` first and asks `waitpid` second. Suppose `pred` is false at one poll, and the child then writes the line that `pred` looks for and exits before the `waitpid` call. The present code returns false, although the condition holds by then. Asking about the child first and evaluating `pred` afterwards closes that gap, because a child known to have ended can write nothing more.

All of this comes from nobody owning the child, so I want one object that does. `TChild` starts the command in its constructor, and its destructor kills and waits for whatever still runs. A failed `ASSERT_TRUE` returns normally from the test function, so local objects are destroyed and the cleanup happens on that path too. `WaitFor` becomes a member, since it needs both the process id and the recorded status.

The alternative is to keep the free function and put a kill before each early return. That would mean replacing the `ASSERT_TRUE` calls with hand-written branches in three tests, and the next test of this kind could forget it again. Another option is to prefix the spawned commands with `timeout`. That limits the run time, but the child's id would then belong to `timeout` and not to `quillmar-cli`, so the `SIGKILL` in the killed run test would hit the wrong process and leave the conversion alive.

The object has to remember that a child has been collected. Once `waitpid` has returned its id, the number may be reused, and a second wait or a signal would go to the wrong place. `status_` therefore starts at -1 and takes the real status exactly once, and `HasEnded` makes no further system call after that. For a child that never started, `HasEnded` answers true immediately, so neither `waitpid` nor `::kill` ever receives -1.

For the status I keep the convention of `testmedia::WaitExit`: the exit status, or 128 plus the number of the signal that ended the child. The member `WaitExit` adds one value, 124, for a child that had to be killed because its time ran out. The pipe test already reads 124 as a command that hung until its timeout, so the number means the same thing everywhere in these tests.

Take the removed folder with a program that never exits. Under the present lines, `testmedia::WaitExit(pid)` does not return and no check is evaluated. Under the new ones, `run.WaitExit()` polls for three minutes, kills the child and returns 124. `EXPECT_EQ` then reports 124 against the expected 1, and the test goes on to read the report file. With a healthy program that ends with status 1, both versions return 1, and the new one does so within about 5 milliseconds of the exit.

Take the pipe test with a `Spawn` that returns -1. Today the convert command runs without any writer, and `::kill(-1, SIGKILL)` follows. With `TChild`, `Started()` is false, the `ASSERT_TRUE` right after the start fails, and the destructor sends no signal. The assertion also keeps the writer case honest, because without it the case could quietly repeat the one that has no writer. Only one of the two loop passes needs a writer, so the object sits in a `std::optional`, which needs its header. I reset it right after the convert command, so that the writer is still gone before the checks run.

The killed run gets a sharper check at no extra cost. `Kill` returns the recorded status, so the test can expect `128 + SIGKILL`, which is 137 on Linux. If the conversion had ended by itself just before the signal, the status would be its own exit status, and the message would say so. The comparison of the report with the single `done` line stays and would probably fail in that case as well, but the status names the reason directly. `Spawn` starts a child that becomes the program it names, so the signal reaches the conversion and not a shell in front of it.

The three minutes remain the limit for waiting on a condition, and I use the same limit for waiting on the exit. A test that uses both can therefore take about six minutes in the worst case, which is long but finite. A shorter limit for the exit would risk failing a slow machine, since the cut source is 40 seconds long and part of it may still have to be encoded after the cut. The final wait after a `SIGKILL` needs no limit of its own in ordinary circumstances.

What these tests pin down about the program otherwise stays as it is: the same commands, the same expected texts and the same expected status of 1 in the removed folder and cut source tests. `TChild` is neither copyable nor assignable, because two owners of one process id would bring back the double wait. In every test the child is declared after `place`, so it is destroyed first, and no process is still running when the test is left.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,18 +27,61 @@
 
 using testmedia::Spawn;
 
-// Waits (bounded) until pred holds or the child has exited; false when it exited first.
-template <typename Pred>
-bool WaitFor(pid_t pid, Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pred()) return true;
+// A command that runs while the test acts on its files. It does not outlive the test: a child
+// still running when the object goes (a failed ASSERT leaves the test early) is killed and
+// waited for.
+class TChild {
+public:
+    explicit TChild(const std::string& command) : pid_(Spawn(command)) {}
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits (bounded) until pred holds; false when the child or the time ended without that.
+    template <typename Pred>
+    bool WaitFor(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (true) {
+            // Asked before pred, so that pred sees all that an ended child left.
+            const bool ended = HasEnded();
+            if (pred()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits (bounded) for the end: the exit status, or 128 + the signal that ended the child;
+    // 124, as timeout gives it, when it did not end in time and was killed.
+    int WaitExit() {
+        if (WaitFor([this] { return status_ >= 0; })) return status_;
+        Kill();
+        return 124;
+    }
+
+    // Kills the child unless it has ended already; its status as above.
+    int Kill() {
+        if (!HasEnded()) {
+            ::kill(pid_, SIGKILL);
+            status_ = testmedia::WaitExit(pid_);
+        }
+        return status_;
+    }
+
+private:
+    // Collects the status once; a child that never started counts as ended.
+    bool HasEnded() {
+        if (!Started() || status_ >= 0) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // -1 until the child has been waited for
+};
 
 int64_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -92,14 +136,15 @@
     EXPECT_NE(text.find(fifo + ": not a file but a named pipe (FIFO)"), std::string::npos) << text;
 
     for (const bool writer : {false, true}) {
-        const pid_t cat = writer ? Spawn("cat " + Quote(testmedia::Fixture("av.avi")) + " > " + Quote(fifo)) : 0;
+        std::optional<TChild> cat;
+        if (writer) {
+            cat.emplace("cat " + Quote(testmedia::Fixture("av.avi")) + " > " + Quote(fifo));
+            ASSERT_TRUE(cat->Started());
+        }
         const int status = RunBounded(
             place.Convert("--output-dir " + Quote(place.out) + " " + Quote(fifo) + " " + Quote(testmedia::Fixture("short.mp4"))),
             &text, true);
-        if (writer) {
-            ::kill(cat, SIGKILL);
-            testmedia::WaitExit(cat);
-        }
+        cat.reset();  // ends the writer
         EXPECT_EQ(status, 1) << text;  // 124 when it hung until the timeout
         EXPECT_NE(text.find("failed: " + fifo + ": not a file but a named pipe (FIFO), which would wait for another program"),
                   std::string::npos)
@@ -210,16 +255,15 @@
         return found;
     };
     const std::string env = "env XDG_STATE_HOME=" + Quote(state) + " ";
-    const pid_t pid = Spawn(env + place.Convert("--jobs 1 --format 205 --output-dir " + Quote(place.out) + " " +
-                                                Quote(first) + " " + Quote(second)) +
-                            " >" + Quote(report) + " 2>/dev/null");
-    ASSERT_GT(pid, 0);
+    TChild run(env + place.Convert("--jobs 1 --format 205 --output-dir " + Quote(place.out) + " " + Quote(first) + " " +
+                                   Quote(second)) +
+               " >" + Quote(report) + " 2>/dev/null");
+    ASSERT_TRUE(run.Started());
     const std::string done = "done: " + first + " -> " + place.out + "/first_(new).mp4\n";
-    ASSERT_TRUE(WaitFor(pid, [&] {
+    ASSERT_TRUE(run.WaitFor([&] {
         return testmedia::ReadFile(report).find(done) != std::string::npos && SizeOf(place.out + "/long_(new).mp4.partial") > 0;
     })) << "no done line before the second job began: " << testmedia::ReadFile(report);
-    ::kill(pid, SIGKILL);
-    testmedia::WaitExit(pid);
+    EXPECT_EQ(run.Kill(), 128 + SIGKILL) << "the run ended by itself before it was killed";
     EXPECT_EQ(testmedia::ReadFile(report), done);
     ASSERT_EQ(copies().size(), 1u) << "the run made no settings copy beside its journal";
 
@@ -258,13 +302,13 @@
     const TPlace place;
     std::string sources;
     for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) sources += " " + Quote(place.Source(name, 20));
-    const pid_t pid = Spawn(place.Convert("--jobs 1 --output-dir " + Quote(place.out) + sources) + " >" +
-                            Quote(place.dir + "/report") + " 2>&1");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(pid, [&] { return SizeOf(place.out + "/a_(new).mp4.partial") > 0; }))
+    TChild run(place.Convert("--jobs 1 --output-dir " + Quote(place.out) + sources) + " >" +
+               Quote(place.dir + "/report") + " 2>&1");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor([&] { return SizeOf(place.out + "/a_(new).mp4.partial") > 0; }))
         << testmedia::ReadFile(place.dir + "/report");
     fs::remove_all(place.out);
-    EXPECT_EQ(testmedia::WaitExit(pid), 1);
+    EXPECT_EQ(run.WaitExit(), 1);  // 124 when it did not end
     const std::string text = testmedia::ReadFile(place.dir + "/report");
     EXPECT_GE(Count(text, "was deleted while it was written: the output folder \"" + place.out + "\" is gone"), 2u) << text;
     EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
@@ -275,13 +319,13 @@
     const TPlace place;
     const std::string source = place.Source("cut.mkv", 40);
     const int64_t size = SizeOf(source);
-    const pid_t pid = Spawn(place.Convert("--output-dir " + Quote(place.out) + " " + Quote(source)) + " >" +
-                            Quote(place.dir + "/report") + " 2>&1");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(pid, [&] { return SizeOf(place.out + "/cut_(new).mp4.partial") > 0; }))
+    TChild run(place.Convert("--output-dir " + Quote(place.out) + " " + Quote(source)) + " >" +
+               Quote(place.dir + "/report") + " 2>&1");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor([&] { return SizeOf(place.out + "/cut_(new).mp4.partial") > 0; }))
         << testmedia::ReadFile(place.dir + "/report");
     fs::resize_file(source, static_cast<uintmax_t>(size / 3));
-    EXPECT_EQ(testmedia::WaitExit(pid), 1);
+    EXPECT_EQ(run.WaitExit(), 1);  // 124 when it did not end
     const std::string text = testmedia::ReadFile(place.dir + "/report");
     EXPECT_NE(text.find("the output is incomplete"), std::string::npos) << text;
     EXPECT_NE(text.find(source + ": the file was cut from " + std::to_string(size) + " to " + std::to_string(size / 3) +
